When the clip splits the destination, CopyArea first copies the box around all the visible pieces into a temporary buffer and only then writes. Scrolling a partly covered window therefore allocates and copies far more than it has to. The effect of Xor on a pixel is also spelled out separately for rectangles, spans, copies and bitmaps, and both DrawBitmap overloads test the mix for each pixel they write. CopyArea should need no pixel buffer, whatever the clip, and Xor's effect should be defined in one place, with the mix decided once per run of pixels. Drawing results must stay exactly as they are.

CopyArea has two separate ways of copying today. With exactly one visible piece it works in place, choosing the row order from dy and, for Xor, the pixel order from dx. With several pieces it gives up on ordering: it computes `needed`, the union of all pieces shifted back to the source, copies that whole box into the vector `saved`, and combines each piece from there.

The cost of the second way depends on the box and not on what is drawn. Take an 800 by 600 framebuffer, scrolled up by 16 rows with a source of {0, 16, 800, 600} and a destination of (0, 0). If a small window covers part of the right edge, the target falls into several pieces whose box is 800 by 584. The present code allocates 467200 colours, which is 1868800 bytes, and moves nearly every pixel twice. The same scroll without the covering window needs no buffer at all. The display layer passes its copy requests straight to CopyArea, so scrolling under an overlapping window is probably an ordinary case.

The buffer exists because writing one piece may overwrite the source of another. That danger is real, but it depends on the order of the pieces, just as the danger inside a single piece depends on the order of its rows. A Region keeps its rectangles in bands: rectangles with the same top also share their bottom, and bands do not overlap vertically. Cutting them with one target rectangle preserves that, so the pieces always have a safe order.

The order follows from the shift. A later piece B is harmed by an earlier piece A only if some pixel of B equals a pixel of A plus (dx, dy). When dy is positive I take the lowest band first, so every band that comes later lies higher and cannot contain such a pixel. When dy is negative, going from top to bottom gives the same guarantee. When dy is zero, bands do not read from each other at all.

Inside one band the rows cannot decide, because both pieces cover the same rows and a small dy stays within them. There the horizontal shift decides: with dx positive the rightmost piece goes first, otherwise the leftmost. A later piece then always lies on the side that the shift does not reach. This also holds when dx is zero, since two pieces of a band have no column in common.

A single row with pixel values 0 to 9 shows why this matters. The clip holds columns 0 to 3 and 5 to 9, and the source {0, 0, 8, 1} is copied to (2, 0), so dx is 2 and the pieces are [2, 4) and [5, 10). The present code saves the eight pixels 0 to 7 and produces 0 1 0 1 4 3 4 5 6 7. With the new order, [5, 10) is written first from columns 3 to 7, then [2, 4) from columns 0 and 1, and the row is the same. Going from left to right would overwrite column 3 before it is read, and column 5 would end up as 1 instead of 3.

Reversing the whole list of pieces when the copy moves down would be simpler, but it fails for diagonal moves. With dy negative and dx positive, bands must run from top to bottom while pieces within a band run from right to left. I therefore sort with a comparator that looks at top first and then at left, each in its own direction. The tops within a band stay equal after cutting, because all its pieces are cut by the same target.

Once the pieces are ordered, the single-piece branch is simply the general case, and its row loop can serve every piece. The `pieces.empty()` check is no longer needed either, because sorting and looping over an empty list do nothing. The vector of pieces itself stays, since it is what gets sorted; only the pixel buffer goes away.

The row loop contains a small decision tree that chooses between memcpy, memmove and two Xor loops. I move that choice into CopyRow, which accepts overlapping runs. Overpaint always uses memmove. Xor walks backwards when `to` is above `from`, and forwards otherwise. Both pointers lie in the one pixel array of the framebuffer, so comparing them is well defined. For runs on different rows the direction does not matter, because those runs never share a pixel.

That move exposes a wider awkwardness. PaintRect repeats its whole ForEachClip loop once per mix, PaintSpans has its own fill-or-Xor branch, and each DrawBitmap overload writes `xorMix ? row[...] ^ palette[cell] : palette[cell]` for each cell that shows. The painter's header promises rows without per-pixel dispatch, and the bitmaps do not keep to that. If only CopyArea had a shared writer, the same rule would still stand in several other places.

So FillRow serves PaintRect and PaintSpans, and CellRow serves both bitmap overloads. CellRow takes a function that maps a pixel to its column, because that is all that separates the two overloads here: one adds a fixed offset, the other looks up the `columns` table. It tests the mix once and then runs a loop with the chosen operation. The checks for the transparent index and for the mask remain per cell, since they really do differ from cell to cell.

Bitmap results do not change. Take palette colour 0x0000FF over a pixel 0xFFFFFF. Overpaint stores 0x0000FF and Xor stores 0xFFFF00, both before and after. A cell holding TRANSPARENT_INDEX, or one with a non-zero mask byte, still leaves its pixel alone, and a bitmap without a mask passes a null pointer that hides nothing. In the unstretched case the offset is still taken from the uncut corner `p`, so a bitmap cut at the left shows the right cells.

One corner deserves care: copying an area onto itself under Xor. With dx and dy both zero, `to` equals `from`, each pixel is combined with itself and becomes 0. The present code does the same through its last forward loop, and CopyRow takes its forward branch there too, so the outcome is kept.

A test should compare CopyArea against a plain model that reads from a snapshot of the framebuffer, for shifts in all eight directions and for zero, under both mixes. The clip should have several bands, with more than one rectangle in at least one of them, and the shifts should be small enough for pieces to read from each other. Such a test catches a wrong order at once, which copies with only one piece would miss. For the bitmaps, drawing twice under Xor with a mask and a split clip, and finding the original pixels again, pins down the shared writer.

@@ -5,6 +5,7 @@
  * glyphs go through ForEachClip, which hands out visible pieces, while lines, curves, polygons and
  * XORed text collect rows in the shared spans_ list, which PaintSpans clips, paints and empties.
  * Since clip rectangles do not overlap, clipping alone does not make Xor hit a pixel twice.
+ * What Xor does to a pixel stands in FillRow, CopyRow and CellRow, which write one run per call.
  */
 #include "host/raster/painter.hpp"
 
@@ -36,6 +37,55 @@
     return rb | g;
 }
 
+// The row writers. What Xor does to a pixel is written here and nowhere else, and each call tests
+// the mix once for its whole run of n pixels.
+void FillRow(Color* to, int n, Color color, Mix mix) {
+    if (mix == Mix::Overpaint) {
+        std::fill_n(to, n, color);
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        to[i] ^= color;
+    }
+}
+
+// Both runs lie in the framebuffer and may overlap either way: every source pixel is read before
+// it is overwritten.
+void CopyRow(Color* to, const Color* from, int n, Mix mix) {
+    if (mix == Mix::Overpaint) {
+        std::memmove(to, from, static_cast<std::size_t>(n) * sizeof(Color));
+    } else if (to > from) {
+        // Moved right by 2, to[0] is the same pixel as from[2], so the right end goes first.
+        for (int i = n - 1; i >= 0; --i) {
+            to[i] ^= from[i];
+        }
+    } else {
+        for (int i = 0; i < n; ++i) {
+            to[i] ^= from[i];
+        }
+    }
+}
+
+// Pixel i shows the bitmap cell in column columnOf(i). A cell is skipped if it has the transparent
+// index or if its mask entry is non-zero; a null mask hides nothing.
+template <typename ColumnOf>
+void CellRow(Color* to, int n, const std::uint8_t* cells, const std::uint8_t* mask,
+             const Palette& palette, Mix mix, ColumnOf columnOf) {
+    auto forEachVisible = [&](auto put) {
+        for (int i = 0; i < n; ++i) {
+            const int column = columnOf(i);
+            if (cells[column] != TRANSPARENT_INDEX && (mask == nullptr || mask[column] == 0)) {
+                put(to[i], palette[cells[column]]);
+            }
+        }
+    };
+    if (mix == Mix::Overpaint) {
+        forEachVisible([](Color& pixel, Color color) { pixel = color; });
+    } else {
+        forEachVisible([](Color& pixel, Color color) { pixel ^= color; });
+    }
+}
+
 } // namespace
 
 Painter::Painter(Framebuffer& framebuffer) : framebuffer_(framebuffer) {
@@ -89,23 +139,11 @@
 }
 
 void Painter::PaintRect(const Rect& area) {
-    const Color color = color_;
-    if (mix_ == Mix::Overpaint) {
-        ForEachClip(area, [&](const Rect& piece) {
-            for (int y = piece.top; y < piece.bottom; ++y) {
-                std::fill_n(framebuffer_.Row(y) + piece.left, piece.Width(), color);
-            }
-        });
-    } else {
-        ForEachClip(area, [&](const Rect& piece) {
-            for (int y = piece.top; y < piece.bottom; ++y) {
-                Color* row = framebuffer_.Row(y) + piece.left;
-                for (int i = 0, n = piece.Width(); i < n; ++i) {
-                    row[i] ^= color;
-                }
-            }
-        });
-    }
+    ForEachClip(area, [&](const Rect& piece) {
+        for (int y = piece.top; y < piece.bottom; ++y) {
+            FillRow(framebuffer_.Row(y) + piece.left, piece.Width(), color_, mix_);
+        }
+    });
 }
 
 // Spans come in rows from top to bottom, so the clip's bands are walked alongside them instead of
@@ -118,8 +156,6 @@
     }
     const std::vector<Rect>& rects = clip_.Rects();
     const Rect limit = clipBounds_.Intersect(framebuffer_.Bounds());
-    const Color color = color_;
-    const bool xorMix = mix_ == Mix::Xor;
     std::size_t band = 0;
     int previousY = limit.top;
     for (const Span& s : spans_.Spans()) {
@@ -144,13 +180,7 @@
             if (left >= right) {
                 continue;
             }
-            if (xorMix) {
-                for (int x = left; x < right; ++x) {
-                    row[x] ^= color;
-                }
-            } else {
-                std::fill(row + left, row + right, color);
-            }
+            FillRow(row + left, right - left, color_, mix_);
         }
     }
     // The list is shared by the shapes; anything left here would be painted again with the next
@@ -254,24 +284,17 @@
     target.Offset(dx, dy);
     std::vector<Rect> pieces;
     ForEachClip(target, [&](const Rect& piece) { pieces.push_back(piece); });
-    if (pieces.empty()) {
-        return;
-    }
-    const bool xorMix = mix_ == Mix::Xor;
-    auto combine = [xorMix](Color* to, const Color* from, int n) {
-        if (xorMix) {
-            for (int i = 0; i < n; ++i) {
-                to[i] ^= from[i];
-            }
-        } else {
-            std::memcpy(to, from, static_cast<std::size_t>(n) * sizeof(Color));
-        }
-    };
-
-    if (pieces.size() == 1) {
-        // One piece: copy in place, in the order that reads every source pixel before it is
-        // overwritten (rows away from the move, and within a row likewise for Xor).
-        const Rect& p = pieces[0];
+    // The pieces are copied in place, so none may be written while another still has to read from
+    // its pixels. They lie in bands that share top and bottom: moving down, the lowest band goes
+    // first, and within a band, moving right, the rightmost piece goes first.
+    std::sort(pieces.begin(), pieces.end(), [dx, dy](const Rect& a, const Rect& b) {
+        if (a.top != b.top) {
+            return dy > 0 ? a.top > b.top : a.top < b.top;
+        }
+        return dx > 0 ? a.left > b.left : a.left < b.left;
+    });
+    for (const Rect& p : pieces) {
+        // The rows of a piece follow the same rule as the bands.
         const int n = p.Width();
         for (int k = 0; k < p.Height(); ++k) {
             // Moving down by 1, rows 3, 2, 1 are filled from 2, 1, 0; going from the top, row 2
@@ -279,47 +302,7 @@
             const int y = dy > 0 ? p.bottom - 1 - k : p.top + k;
             Color* to = framebuffer_.Row(y) + p.left;
             const Color* from = framebuffer_.Row(y - dy) + (p.left - dx);
-            // memcpy demands ranges that do not overlap: different rows never do, and within one
-            // row the two pointer tests decide.
-            if (dy != 0 || (to + n <= from || from + n <= to)) {
-                combine(to, from, n);
-            } else if (!xorMix) {
-                std::memmove(to, from, static_cast<std::size_t>(n) * sizeof(Color));
-            } else if (dx > 0) {
-                // Moving right, to[0] is the same pixel as from[dx], so the right end must be read
-                // and written first.
-                for (int i = n - 1; i >= 0; --i) {
-                    to[i] ^= from[i];
-                }
-            } else {
-                for (int i = 0; i < n; ++i) {
-                    to[i] ^= from[i];
-                }
-            }
-        }
-        return;
-    }
-
-    // Several pieces: writing one may overwrite the source of another, so the source they need
-    // is taken aside first.
-    Rect needed;
-    // The box around all pieces, shifted back to the source. It lies inside readable, since every
-    // piece was cut from target, so the rows below can be read without checks.
-    for (const Rect& p : pieces) {
-        needed = needed.Union(p);
-    }
-    needed.Offset(-dx, -dy);
-    const int w = needed.Width();
-    std::vector<Color> saved(static_cast<std::size_t>(w) * needed.Height());
-    for (int y = needed.top; y < needed.bottom; ++y) {
-        std::memcpy(saved.data() + static_cast<std::size_t>(y - needed.top) * w,
-                    framebuffer_.Row(y) + needed.left, static_cast<std::size_t>(w) * sizeof(Color));
-    }
-    for (const Rect& p : pieces) {
-        for (int y = p.top; y < p.bottom; ++y) {
-            const Color* from = saved.data() + static_cast<std::size_t>(y - dy - needed.top) * w +
-                                (p.left - dx - needed.left);
-            combine(framebuffer_.Row(y) + p.left, from, p.Width());
+            CopyRow(to, from, n, mix_);
         }
     }
 }
@@ -329,7 +312,6 @@
         return;
     }
     const Point p = ToDevice(position);
-    const bool xorMix = mix_ == Mix::Xor;
     const bool masked = !bitmap.mask.empty();
     ForEachClip(Rect{p.x, p.y, p.x + bitmap.width, p.y + bitmap.height}, [&](const Rect& piece) {
         for (int y = piece.top; y < piece.bottom; ++y) {
@@ -338,16 +320,8 @@
             const std::size_t rowStart = static_cast<std::size_t>(y - p.y) * bitmap.width;
             const std::uint8_t* cells = bitmap.pixels.data() + rowStart;
             const std::uint8_t* mask = masked ? bitmap.mask.data() + rowStart : nullptr;
-            Color* row = framebuffer_.Row(y);
-            for (int x = piece.left; x < piece.right; ++x) {
-                const std::uint8_t cell = cells[x - p.x];
-                // A cell is skipped if it has the transparent index or if its mask entry is
-                // non-zero; an empty mask hides nothing.
-                if (cell == TRANSPARENT_INDEX || (mask != nullptr && mask[x - p.x] != 0)) {
-                    continue;
-                }
-                row[x] = xorMix ? row[x] ^ palette[cell] : palette[cell];
-            }
+            CellRow(framebuffer_.Row(y) + piece.left, piece.Width(), cells, mask, palette, mix_,
+                    [first = piece.left - p.x](int i) { return first + i; });
         }
     });
 }
@@ -359,7 +333,6 @@
     if (!bitmap.IsValid() || bitmap.width == 0 || bitmap.height == 0 || d.IsEmpty()) {
         return;
     }
-    const bool xorMix = mix_ == Mix::Xor;
     const bool masked = !bitmap.mask.empty();
     std::vector<int> columns;
     ForEachClip(d, [&](const Rect& piece) {
@@ -374,15 +347,10 @@
         for (int y = piece.top; y < piece.bottom; ++y) {
             const int sy = static_cast<int>(i64{y - d.top} * bitmap.height / d.Height());
             const std::size_t rowStart = static_cast<std::size_t>(sy) * bitmap.width;
-            Color* row = framebuffer_.Row(y) + piece.left;
-            for (int i = 0, n = piece.Width(); i < n; ++i) {
-                const std::size_t at = rowStart + columns[i];
-                const std::uint8_t cell = bitmap.pixels[at];
-                if (cell == TRANSPARENT_INDEX || (masked && bitmap.mask[at] != 0)) {
-                    continue;
-                }
-                row[i] = xorMix ? row[i] ^ palette[cell] : palette[cell];
-            }
+            const std::uint8_t* mask = masked ? bitmap.mask.data() + rowStart : nullptr;
+            CellRow(framebuffer_.Row(y) + piece.left, piece.Width(),
+                    bitmap.pixels.data() + rowStart, mask, palette, mix_,
+                    [&columns](int i) { return columns[i]; });
         }
     });
 }
